Some tests of the Brelix library crash the test program in the very situations they are meant to report. This can happen when the library fails to load for the KwFile tests, when a text property comes back with another type, when DllGetClassObject fails without writing its out pointer, and when the unload test gets no factory for its unlock. A crash hides the cause and stops the remaining tests. In these cases we want ordinary test failures that say what went wrong, with no existing check weakened.

These tests do detect the faults they look for, but in four places the code goes on to use a value that the failed check has just shown to be unusable. A non-fatal `EXPECT_EQ` records the failure and continues, so the next statement can dereference something that is not a valid pointer. The process then probably dies on a signal, and the reader gets a crash in place of the recorded mismatch.

The clearest case is the loop over the class object rows. `out` starts as its own address, so that a library that fails without clearing the pointer is caught. Take the row for `kClsid` with `IID_IDispatch`, which expects `E_NOINTERFACE`, and suppose the library returns that code but leaves `out` alone. At present `out == nullptr` is false where true is expected, so the check fails correctly. Then `if (out)` is true and `out->Release()` makes a virtual call through a stack address that holds no object. I keep the starting value in `untouched`, check explicitly that `out` no longer equals it, and release only a pointer that is neither null nor `untouched`. The same input then gives two readable failures carrying the class identifier, and the loop moves on to the next row.

Testing the returned `HRESULT` before releasing is an alternative, but it is weaker. A library that returns `S_OK` without writing the pointer would still lead to the bogus call, while one that returns an error together with a real object would leak it. Comparing against the starting value handles both, because it asks the question that matters, namely whether the library wrote something there.

The unload test has a related problem near its end. `factory()->LockServer(0)` dereferences the result without checking it, and the following direct call to `getClassObject()` ignores its result. If that call fails without writing, `f` keeps its earlier value, whose reference has probably been given back already, and two calls to `Release` follow on it. Even when everything succeeds, releasing `f` twice is right only if both requests return the same factory object, which the test never states.

I therefore keep each reference in its own variable, assert that it is not null, and release each one through the pointer it came from. This also allows a sharper check at no cost. With two references held `canUnload()` must give `S_FALSE`, with one released it must still give `S_FALSE`, and only after the last release does the existing check expect `S_OK`. That holds for a shared factory and for separate ones, since a client holds a reference in both intermediate states.

In the `KwFile` fixture, `SetUp` calls `Server::SetUp()` and carries on. A fatal assertion returns only from the function it is written in, so if the base fixture fails to open the library, the derived one still calls `registerServer()`, which goes through the library pointer. Checking `HasFatalFailure()` right after the base call stops there. GoogleTest then skips the test body and still runs `TearDown`, which already copes with a null `object`.

`getText` checks for `VT_BSTR` but then reads `bstrVal` whatever the type is. If a property came back as `VT_I4` with the value 5, `utf8FromBstr` would take those bytes as an address. The default constructor of `VARIANT` sets only `lVal` in the union, so even an empty `VARIANT` is not sure to hold a null pointer on a 64-bit build. I convert only under `VT_BSTR` and otherwise return the text "(not a string)". An empty string would be a poor substitute, because several callers probably expect exactly that, and their own comparison would then seem to agree. I also add the dispid to the type check's message, since the helper is shared by many properties.

None of this changes what a correct library has to do. The new expectations follow from ones that the tests already state: a successful call yields an object, a failed call yields null, and a held factory keeps the library loaded. The failure branches do not run in a healthy build, so what remains to be confirmed is that the whole suite still passes. Temporarily reversing an expected value would not exercise them all; that would take a deliberately faulty library, which I consider out of proportion here.

@@ -140,10 +140,16 @@
     };
     for (const Row& r : rows) {
         com::IUnknown* out = reinterpret_cast<com::IUnknown*>(&out); // not null before
-        EXPECT_EQ(lib->getClassObject()(r.clsid, r.iid, reinterpret_cast<void**>(&out)), r.hr)
-            << com::guidToString(r.clsid);
-        EXPECT_EQ(out == nullptr, r.hr != com::S_OK);
-        if (out)
+        const com::IUnknown* const untouched = out;
+        const com::HRESULT hr =
+            lib->getClassObject()(r.clsid, r.iid, reinterpret_cast<void**>(&out));
+        EXPECT_EQ(hr, r.hr) << com::guidToString(r.clsid);
+        EXPECT_NE(out, untouched) << com::guidToString(r.clsid) << ": out was not written";
+        EXPECT_EQ(out == nullptr, r.hr != com::S_OK) << com::guidToString(r.clsid);
+        // The value from before the call is no object: release only what the
+        // library wrote, so that a library that wrote nothing fails the checks
+        // above and does not crash the test.
+        if (out && out != untouched)
             out->Release();
     }
     EXPECT_EQ(lib->getClassObject()(kClsid, com::IID_IClassFactory, nullptr), com::E_POINTER);
@@ -163,10 +169,15 @@
     EXPECT_EQ(canUnload(), com::S_FALSE); // object alive and server locked
     object->Release();
     EXPECT_EQ(canUnload(), com::S_FALSE); // still locked
-    EXPECT_EQ(factory()->LockServer(0), com::S_OK);
+    f = factory();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->LockServer(0), com::S_OK);
     EXPECT_EQ(canUnload(), com::S_FALSE); // the factory just asked for is held
-    lib->getClassObject()(kClsid, com::IID_IClassFactory, reinterpret_cast<void**>(&f));
-    f->Release();
+    com::IClassFactory* second = factory();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(canUnload(), com::S_FALSE); // held twice
+    second->Release();
+    EXPECT_EQ(canUnload(), com::S_FALSE); // the first reference is still held
     f->Release();
     EXPECT_EQ(canUnload(), com::S_OK);
 }
@@ -234,6 +245,10 @@
   protected:
     void SetUp() override {
         Server::SetUp();
+        // A fatal failure there returns from that function only; without the
+        // library nothing below can run.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(registerServer(), com::S_OK);
         ASSERT_EQ(com::CLSIDFromProgID(u"Brelix.KwFile", &clsid), com::S_OK);
         ASSERT_EQ(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER,
@@ -257,8 +272,10 @@
     }
     std::string getText(com::DISPID id) {
         com::VARIANT v = get(id);
-        EXPECT_EQ(v.vt, com::VT_BSTR);
-        std::string text = com::utf8FromBstr(v.bstrVal);
+        EXPECT_EQ(v.vt, com::VT_BSTR) << "dispid " << id;
+        // Under any other type bstrVal is not a pointer. The text returned then
+        // is not empty, since empty is what many properties rightly hold.
+        std::string text = v.vt == com::VT_BSTR ? com::utf8FromBstr(v.bstrVal) : "(not a string)";
         com::VariantClear(&v);
         return text;
     }
